When a tool-call test fails, its message is hard to use. Tool names, statuses and inputs are printed raw, so an empty name or one padded with spaces or a tab is nearly invisible. A summary mismatch shows two long single-line JSON texts, with no hint of where they part or which entry of the case list failed. Failure messages should show these values quoted, give the normalised form of a tool name, and for summaries state the case's position and the place of the first difference. What the existing checks expect must stay the same.

The tests here are table driven: a loop runs many rows through one `EXPECT_EQ` or `EXPECT_TRUE`, so the line number gtest reports is the same for every row. The only thing that identifies the failing row is the text streamed after the assertion. That text is currently the raw value: `<< c.name` for the kinds, `<< name` for the task-list names, `<< c.in` for the statuses, and `c.name << " with " << c.input` for the summaries.

Raw output fails for exactly the rows where it matters most. These tables deliberately contain blank and padded values, such as the empty name among the task-list negatives and the empty status at the end of the status table. If the row with the name "" broke, `<< name` would append nothing at all, and the reader would have to guess the row from an empty message. A padded name like " Task-Update " looks on a terminal the same as the unpadded one, although the padding is the point of the case.

Quoting solves this, and the file already uses `base::json::QuoteString`, which puts the value in quotes and writes a tab or line feed as an escape. For tool names I want one more fact. The header describes `IsTaskListToolName` as accepting any spelling that `NormalizeToolName` folds, and `MapToolKind` probably looks names up in the same folded form. Showing the normalised name beside the original therefore tells a folding fault from a wrong or missing table entry. A small helper, `NameText`, does both, so " Web-X" reads `" Web-X", normalised "webx"`. A status has no such public intermediate form, so quoting is enough there.

The summaries need more. `CheckSummaries` compares a whole rendered summary with its expected text, and both are compact JSON. When they differ, gtest prints each of them in full on a single line, and the raw input may itself be repeated inside the meta, so one changed key is easy to miss. The computed offset of the first difference, with a short piece of each text around it, takes the reader straight there.

I considered comparing the title, meta, locations and content separately, so that the failing assertion would name the part. That would replace one strict comparison, which also checks key order, with several, and every expected text would have to be split up. Keeping the single `EXPECT_EQ` and enriching only its message leaves the strength of the check untouched.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters because one summary can be a prefix of the other. For "abc" against "abcd" the offset is 3, which is the length of the shorter text, and the excerpts are "abc" and "abcd". The excerpt starts at most 20 bytes before the difference, and `at - std::min(at, kBefore)` keeps that start from going below zero. The start is never beyond the end of either text, so `substr` cannot throw.

The excerpts are cut by bytes, so a cut can fall inside a multi-byte character. Passing them through `QuoteString` covers this as well, because the JSON output rules replace invalid UTF-8 by U+FFFD, and the message stays valid text. The price is that the quotes inside the JSON appear escaped. I accept that, since gtest escapes them in its own print of the full strings too.

`CheckSummaries` also has to know the position of the case, so the loop goes over an index instead of the elements, and the rendered text goes into a local `got`, which both the assertion and the message need. Suppose the second of five cases is the name " Read " with the input " \n\t". The present message is the bare words with a real line feed and tab after them. The new one begins `case 2 of 5: " Read " with " \n\t"` and continues with the offset and the two excerpts. Counting from one suits someone who counts rows in the source, whereas the byte offset counts from zero, which the comment on the helper says.

Nothing changes for a passing run of the existing cases, because gtest evaluates the streamed operands only when the assertion fails. This has a downside: the helpers would normally never run, and a wrong offset would show up only at the moment somebody relies on it. So they deserve a small test of their own.

That test should pin down three things: the quoted and normalised name, the case where one text is a prefix of the other, and the window in long texts. For the last I take 25 equal bytes, one differing byte and a tail of 100 bytes. The offset must be 25, and each excerpt must hold 20 equal bytes, the differing byte and 39 bytes of the tail, which together make the 60 bytes of `kShown`. The only new dependency is the standard library: `<algorithm>` for `std::mismatch` and `std::min`, along with direct includes for the string, vector and size types.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/base/json.h"
 
@@ -38,6 +44,41 @@
   // The input is quoted because the meta holds it as text: "{}" gives "meta":{"input":"{}"}. The
   // brace closes the meta only, so each case adds the one that ends the summary.
   return R"("meta":{"input":)" + base::json::QuoteString(input) + "}";
+}
+
+// A tool name for the failure messages: quoted, so that blanks and the empty name can be seen, and
+// followed by its normalised form, which tells a folding fault from a wrong table entry.
+std::string NameText(std::string_view name) {
+  return base::json::QuoteString(name) + ", normalised " +
+         base::json::QuoteString(NormalizeToolName(name));
+}
+
+// Where two differing texts part, for the failure messages: the offset of the first different
+// byte, counted from 0, and a quoted excerpt of each text around it. gtest prints a summary as
+// one long line, in which a single changed key is hard to find.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  constexpr size_t kBefore = 20;  // bytes shown ahead of the difference
+  constexpr size_t kShown = 60;   // bytes shown in all
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:  " + base::json::QuoteString(got.substr(from, kShown)) +
+         "\n  want: " + base::json::QuoteString(want.substr(from, kShown));
+}
+
+// The helpers above otherwise run only when a case fails, so they are checked here.
+TEST(FailureText, NamesAndFirstDifference) {
+  EXPECT_EQ(NameText(" Web-X"), R"(" Web-X", normalised "webx")");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("abc", "abcd"),
+            "first difference at byte 3\n  got:  \"abc\"\n  want: \"abcd\"");
+  // Long texts are cut on both sides: 20 equal bytes, the different one and 39 of the tail.
+  const std::string same(25, 'x'), tail(100, 'y');
+  const std::string before(20, 'x'), after(39, 'y');
+  EXPECT_EQ(FirstDifference(same + "a" + tail, same + "b" + tail),
+            "first difference at byte 25\n  got:  \"" + before + "a" + after +
+                "\"\n  want: \"" + before + "b" + after + "\"");
 }
 
 // Covers differences in case, outer spaces and separators as well as the plain names.
@@ -85,7 +126,7 @@
            {"TaskGet", "task"},
            {"TaskList", "task"},
        }) {
-    EXPECT_EQ(MapToolKind(c.name), c.kind) << c.name;
+    EXPECT_EQ(MapToolKind(c.name), c.kind) << NameText(c.name);
   }
   // Puts trimming, lower-casing and the removal of both separators into one check; the trailing
   // "X" shows that an unknown name is normalised too.
@@ -95,12 +136,12 @@
 // Checks the name test and the status mapping on which the task-list summaries rest.
 TEST(ToolKind, TaskListNamesAndStatuses) {
   for (std::string_view name : {"TaskGet", "task_list", "TASKCREATE", " Task-Update "}) {
-    EXPECT_TRUE(IsTaskListToolName(name)) << name;
+    EXPECT_TRUE(IsTaskListToolName(name)) << NameText(name);
   }
   // "Task" and "Agent" have the same kind as the task-list tools, and "TaskStop" has the same
   // prefix; neither is enough.
   for (std::string_view name : {"Task", "Agent", "TodoWrite", "TaskStop", ""}) {
-    EXPECT_FALSE(IsTaskListToolName(name)) << name;
+    EXPECT_FALSE(IsTaskListToolName(name)) << NameText(name);
   }
   struct Case {
     std::string in, out;
@@ -122,7 +163,7 @@
            {"in-progress", ""},
            {"", ""},
        }) {
-    EXPECT_EQ(NormalizeTaskListStatus(c.in), c.out) << c.in;
+    EXPECT_EQ(NormalizeTaskListStatus(c.in), c.out) << "status " << base::json::QuoteString(c.in);
   }
 }
 
@@ -137,10 +178,15 @@
 // Runs the cases through the public entry point, so the choice of summariser is tested together
 // with its result.
 void CheckSummaries(const std::vector<SummaryCase>& cases) {
-  for (const SummaryCase& c : cases) {
-    // EXPECT_EQ lets the later cases run after a mismatch, and the message names the call, since
-    // the line number is the same for each case.
-    EXPECT_EQ(Render(SummarizeToolCall(c.name, c.input)), c.want) << c.name << " with " << c.input;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SummaryCase& c = cases[i];
+    const std::string got = Render(SummarizeToolCall(c.name, c.input));
+    // EXPECT_EQ lets the later cases run after a mismatch, and the message gives the position of
+    // the case, counted from 1, and the call, since the line number is the same for each case.
+    EXPECT_EQ(got, c.want) << "case " << (i + 1) << " of " << cases.size() << ": "
+                           << base::json::QuoteString(c.name) << " with "
+                           << base::json::QuoteString(c.input) << "\n"
+                           << FirstDifference(got, c.want);
   }
 }
 
